The crash VFS tests say that a crash at the journal's deletion leaves a hot journal, but they look only at the rows afterwards, never at the journal. They crash a FULL insert at its first and last points only. Nothing checks that writes stay refused after the crash until the power returns, or that an orderly end of a recording keeps unsynced writes. Please cover these, along with a crash at the journal's deletion when synchronous is OFF. Other power-loss tests rely on this simulation, so a mistake in it could make them pass wrongly.

The parameterized test arms the crash VFS, inserts x = 2, cuts the power and then counts rows. Its checks are whether the insert returned, whether x = 1 is still there and whether x = 2 survived. That covers the outcome for the rows, but it says little about how the simulated disk got there. The comment at the top of the file promises a specific mechanism, a hot journal that the next connection rolls back, and no check looks at the journal file.

This matters because the same row counts can come from a different state. In crashAtJournalDeletion the database file was synced just before the deletion, so its durable image should already contain x = 2. Only a rollback from the journal can then bring the count of x = 2 down to 0. If the VFS wrongly put the database back to its content at the start of the recording and lost the journal as well, the counts would still be 1 and 0, and the test would pass on a false model.

So I look at the journal between powerLoss() and the first count(). It has to be there, because count() opens a connection, and its first read performs the rollback and deletes the journal. SQLite names the journal after the database with "-journal" appended, and a small helper, journalOf(), builds that path. I test that the size is above zero rather than that the file exists, because SQLite does not treat an empty journal as hot. QFileInfo gives a size of 0 for a missing file, so one expression serves both outcomes.

The expected value becomes a field of VfsCase, since it differs by case. With "FULL" and no crash, the journal is deleted by the commit, so the field is false. With crashAt 1 the first sync never happens, the journal has no durable image, and the field is false again. With crashAt -1 and "FULL" the journal was synced and its deletion was refused, so the field is true. After both counts the journal must be gone in every case, and I check that too, because it shows that the new connection finished the rollback.

The missing combination is a crash at the deletion with synchronous OFF. The deletion is then reached without any sync, so the power loss should remove the journal and put the database back to its content at the start of the recording. The row is lost as in the FULL case, but no journal is left. Having the two cases side by side separates "the journal was durable" from "a journal once existed", which the row counts alone cannot do.

That case needs pointsOfInsert() to count with the right setting. Today it always inserts with "FULL". Suppose that count is 4. An OFF insert makes no syncs, so it should reach only one point, the deletion. Arming at 4 would mean that the crash never arrives during the insert: insertRow() would return true where the case expects false. With the setting passed in, the count is 1, the crash falls on the deletion, and insertRow() returns false. The FULL case still gets the count it gets today.

I also check crashed() around powerLoss(). Before it, crashed() should be true exactly when the case asked for a crash, that is, when crashAt is not 0. After it, crashed() should be false because the power is back. Without this, an insert that failed for an unrelated storage error would look the same as one stopped by the crash point, because insertRow() turns any StorageError into false.

The existing FULL cases crash at point 1 and at the last point. The points between them are where the journal is partly or fully durable while the database is not, and they deserve the same promise. A loop over every point is better than more table rows, because the number of points depends on how SQLite syncs and I do not want to write that number down. Each round takes a fresh directory, so no state carries over, and SCOPED_TRACE names the point that failed. An ASSERT_GT on the count keeps the loop from degenerating to a single round or none.

Each round expects the insert to fail. The first and the last point are already known to fall inside the insert, since both existing cases expect it to fail there, so the points between them fall inside it as well. A refused sync or a refused deletion is an error for the commit, and after the power loss x = 1 must remain and x = 2 must be absent.

For the dead machine I keep one connection open over the crash and run the same INSERT twice. The first hits point 1 and throws StorageError, and the second must throw too, because every later write is refused. I use the same connection rather than calling insertRow() again, since a second call would attach the file outside its try block and mix opening with writing. I make no claim about points() after the crash: the header says that it includes the crashing point, but not whether later refused calls are counted. Once the connection is closed and powerLoss() has run, x = 2 is absent. An ordinary insert then succeeds and gives one such row, which shows that the power really came back.

The last gap is disarm(), which is meant to act as an orderly shutdown. At present it is used only inside pointsOfInsert(), in a temporary directory that nobody examines. The new test does an OFF insert during a recording and calls disarm(), after which the count of x = 2 must be 1. The same insert followed by powerLoss() gives 0 in unsyncedWriteLost, so together the two pin down the difference between the two ways to end a recording.

All of this rests on behaviour that the header of the crash VFS states, so nothing outside the tests should have to change. No existing expectation is loosened: the four present cases keep their values and gain one field. The comment at the top should also mention the refused writes and the orderly end, so that it still describes what the file checks. The loop builds one small database per crash point, and since the VFS never calls the real fsync, I expect the cost to stay low.

@@ -1,6 +1,8 @@
 // The crash VFS keeps what a real disk keeps through a power loss: synced writes stay, unsynced
 // writes and files never synced go, a crash point stops the operation in progress, and a crash
-// at the journal's deletion leaves a hot journal that the next connection rolls back.
+// at the journal's deletion leaves a hot journal that the next connection rolls back. After the
+// crash every write is refused until the power comes back; a recording that ends without a power
+// loss keeps the unsynced writes.
 #include "crashvfs.h"
 
 #include <data/database.h>
@@ -56,13 +58,19 @@
     return db.scalar("SELECT count(*) FROM " + g.table() + " WHERE " + where).toLongLong();
 }
 
-// The sync and delete calls of one insert, counted on a copy of the same file.
-int pointsOfInsert()
+// The rollback journal SQLite keeps beside the file while it writes.
+QString journalOf(const QString &dir)
+{
+    return dir + '/' + kFile + "-journal";
+}
+
+// The sync and delete calls of one insert with that setting, counted on a copy of the same file.
+int pointsOfInsert(const char *synchronous)
 {
     QTemporaryDir dir;
     makeFile(dir.path());
     crashvfs::arm();
-    insertRow(dir.path(), "FULL");
+    insertRow(dir.path(), synchronous);
     const int n = crashvfs::points();
     crashvfs::disarm();
     return n;
@@ -75,6 +83,7 @@
     int crashAt; // 0: no crash; -1: the last point of the insert (the journal's deletion)
     bool insertReturns;
     bool rowSurvives;
+    bool hotJournal; // the power loss leaves a journal with content beside the file
 };
 
 class CrashVfs : public ::testing::TestWithParam<VfsCase>
@@ -88,20 +97,29 @@
     const VfsCase &c = GetParam();
     QTemporaryDir dir;
     makeFile(dir.path());
-    crashvfs::arm(c.crashAt < 0 ? pointsOfInsert() : c.crashAt);
+    crashvfs::arm(c.crashAt < 0 ? pointsOfInsert(c.synchronous) : c.crashAt);
     EXPECT_EQ(insertRow(dir.path(), c.synchronous), c.insertReturns);
+    EXPECT_EQ(crashvfs::crashed(), c.crashAt != 0);
     crashvfs::powerLoss();
+    EXPECT_FALSE(crashvfs::crashed());
 
+    // Before count(): its connection rolls a hot journal back and deletes it.
+    EXPECT_EQ(QFileInfo(journalOf(dir.path())).size() > 0, c.hotJournal);
     EXPECT_EQ(count(dir.path(), "x = 1"), 1);
     EXPECT_EQ(count(dir.path(), "x = 2"), c.rowSurvives ? 1 : 0);
+    EXPECT_FALSE(QFileInfo::exists(journalOf(dir.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashVfs,
-                         ::testing::Values(VfsCase{"syncedWriteKept", "FULL", 0, true, true},
-                                           VfsCase{"unsyncedWriteLost", "OFF", 0, true, false},
-                                           VfsCase{"crashAtFirstSync", "FULL", 1, false, false},
+                         ::testing::Values(VfsCase{"syncedWriteKept", "FULL", 0, true, true, false},
+                                           VfsCase{"unsyncedWriteLost", "OFF", 0, true, false,
+                                                   false},
+                                           VfsCase{"crashAtFirstSync", "FULL", 1, false, false,
+                                                   false},
                                            VfsCase{"crashAtJournalDeletion", "FULL", -1, false,
-                                                   false}),
+                                                   false, true},
+                                           VfsCase{"crashAtUnsyncedJournalDeletion", "OFF", -1,
+                                                   false, false, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(CrashVfsFiles, FileNeverSyncedIsGoneAndDeleteStays)
@@ -126,4 +144,55 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + '/' + kFile));
 }
 
+TEST(CrashVfsFiles, CrashAtEveryPointOfTheInsertLosesItWhole)
+{
+    crashvfs::install();
+    const int n = pointsOfInsert("FULL");
+    ASSERT_GT(n, 1);
+    for (int at = 1; at <= n; ++at) {
+        SCOPED_TRACE(at);
+        QTemporaryDir dir;
+        makeFile(dir.path());
+        crashvfs::arm(at);
+        EXPECT_FALSE(insertRow(dir.path(), "FULL"));
+        EXPECT_TRUE(crashvfs::crashed());
+        crashvfs::powerLoss();
+        EXPECT_EQ(count(dir.path(), "x = 1"), 1);
+        EXPECT_EQ(count(dir.path(), "x = 2"), 0);
+    }
+}
+
+TEST(CrashVfsFiles, DeadMachineRefusesWritesUntilThePowerReturns)
+{
+    crashvfs::install();
+    QTemporaryDir dir;
+    makeFile(dir.path());
+    crashvfs::arm(1);
+    {
+        Database db;
+        db.setDirDados(dir.path());
+        AttachGuard g(db, kFile);
+        const QString insert = "INSERT INTO " + g.table() + " VALUES (2)";
+        EXPECT_THROW(db.exec(insert), base::StorageError);
+        EXPECT_TRUE(crashvfs::crashed());
+        EXPECT_THROW(db.exec(insert), base::StorageError);
+    }
+    crashvfs::powerLoss();
+
+    EXPECT_EQ(count(dir.path(), "x = 2"), 0);
+    EXPECT_TRUE(insertRow(dir.path(), "FULL"));
+    EXPECT_EQ(count(dir.path(), "x = 2"), 1);
+}
+
+TEST(CrashVfsFiles, OrderlyEndKeepsUnsyncedWrites)
+{
+    crashvfs::install();
+    QTemporaryDir dir;
+    makeFile(dir.path());
+    crashvfs::arm();
+    EXPECT_TRUE(insertRow(dir.path(), "OFF"));
+    crashvfs::disarm();
+    EXPECT_EQ(count(dir.path(), "x = 2"), 1);
+}
+
 } // namespace
